The terminal frame tests leave parts of the documented format unchecked. No server row fills all members at once, so the order across different frames is not pinned, and quotes, backslashes and valid non-ASCII text are not covered. On the client side, the size rows try 70000 only in cols and -1 only in rows, so a range mistake in one member could go unnoticed. Please extend the tests to cover full member order, members on their own, those texts, size limits for both cols and rows, and more accepted and refused client messages. A failure should name the member concerned.

The frame tests compare server messages as exact JSON strings and decode client messages into a value or an error. That is the right strictness, because the browser depends on these names and forms. What is missing is coverage. Several promises in the protocol header can be broken while the present rows still pass.

The first gap is member order. The header fixes the order as type, sessionId, data, cwd, running, code, message, errcode. The status row pins sessionId, cwd and running against each other, and the error row pins message before errcode. The exit rows carry at most code and the output row carries data, each with no other member except the type. No expected string therefore says where data or code stands among the rest.

A concrete case shows this. Suppose the encoder wrote data after errcode instead of between sessionId and cwd. The output row still expects only type and data, and the status row has no data, so every present row agrees with that wrong encoder. With all members filled, the expected text places `"data":"d"` directly after `"sessionId":"abc"` and before `"cwd":"/p"`, so the mistake shows at once.

I therefore want one message in `ServerFrames` with all eight members set. No real frame looks like that, but `EncodeServerMessage` takes any `ServerMessage` and the header states the order without tying it to a type. One row covers all pairs of neighbours, which a set of realistic frames could only do with combinations that the server probably never sends either.

The second gap is text. The output row covers an invalid byte, angle brackets and a newline, but no row has a quote, a backslash or valid non-ASCII text. A shell directory may contain the first two, and terminal output often contains the third. For quotes and backslashes, JSON's short escapes are the natural expectation. For valid UTF-8, the output row already shows U+FFFD sent as raw bytes, so I expect other non-ASCII characters to pass through raw as well.

I leave other control characters in server output out of the table. JSON allows more than one spelling for some of them, for example in the case of the hexadecimal digits, and neither the header nor the present rows settle which one the encoder uses. A row there would rest on a guess, and every expectation here should follow from what is documented or already checked.

The full row is good at finding an ordering mistake but poor at explaining a naming one, because the failure prints two long strings. A separate table, `ServerMembersAlone`, sets one member per row through a small function and compares the short result. A misspelt errcode then fails in the row called ErrCode. The same table holds two baseline rows: a message with only its type, and one whose type is empty, which must still carry the type member because the header exempts only type from being left out.

The code row in that table uses -1 rather than a positive number. The rule leaves code out when it is 0, and the present rows try only 0 and 2. An encoder that tested for greater than zero would satisfy both of those rows and still drop a negative code. With -1 the expected string is `{"type":"t","code":-1}`, so that slip is caught.

On the client side, the size rows are uneven. The value 70000 is tried only in cols, while -1 and 1.5 are tried only in rows, and the text "80" only in cols. The largest size is accepted for cols, with rows at 0. The header gives one range, 0 to 65535, for a size, so both members deserve the same values.

Take `{"type":"resize","rows":65536}` as an example. If only rows were stored without an upper range check, 65536 would wrap to 0 in a `uint16_t`, the message would decode, and no present row would object. In the same way, a cols of -1 could wrap to 65535. The new `ClientSizeLimits` test puts each value into cols and then into rows, expects 65535 to be accepted and 65536 to be refused, and checks that the size left out of the message stays 0.

I considered writing those combinations as plain rows in `ClientFrames`. That would double each size row and make it easy to add a value to one member and forget the other, which is how the present unevenness can arise. A member table with pointers to `Cols` and `Rows`, combined with a value table, rules that out. The existing size rows stay, since they are checks in their own right and they document complete messages.

The size loop should not stop at the first failure, because seeing whether cols and rows both fail is the point of pairing them. I use EXPECT for the decode result there and read the message only when decoding succeeded, so nothing dereferences an empty `Result`. Each failure message carries the JSON text itself, which names both the member and the value.

The remaining client rows each follow a sentence of the header. A missing type is empty just as missing data is, an empty object decodes to all defaults, and members may come in any order. Escapes in data must arrive decoded, since a control key such as Ctrl-C may be sent as `\u0003`. On the refusing side I cover a type that is not text, data given as an object, an object cut short, and a bad cols inside an input message. The last one matters because a member of the wrong type fails the whole message even when that type of message has no use for it.

I avoid a few inputs on purpose. A bare null message and a size written as 1.0 or 1e2 could reasonably go either way, and the header does not decide them, so pinning them would freeze an accident. The program itself does not change. The file's opening comment should mention that both directions now also have a test taking members singly, and the tests still share no state.

@@ -2,8 +2,9 @@
  * Table tests for the text frames a terminal exchanges with the browser, for the check on who may
  * open that connection, and for the duration texts accepted by fl::ParseDuration. Server messages
  * are compared as exact JSON strings, so member order and escaping count as part of the format.
- * Client frames go the other way, from JSON to a decoded value or an error. The tests share no
- * state, and each loop names the failing row in its message.
+ * Client frames go the other way, from JSON to a decoded value or an error. Each direction also has
+ * a test that takes members one at a time, so that a failure names the member concerned. The tests
+ * share no state, and each loop names the failing row in its message.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,59 @@
   err.ErrCode = "session_limit";
   ServerMessage out = msg("output");
   out.Data = "a\xff<b>\n";
+  ServerMessage replay = msg("replay");
+  replay.Data = "$ ls\n\xC3\xA9t\xC3\xA9\n";
+  ServerMessage quoted = msg("status");
+  quoted.Cwd = R"(/p/"a"\b)";
+  // No real frame fills every member; this one fixes the place of each among all the others.
+  ServerMessage full = msg("status");
+  full.SessionID = "abc";
+  full.Data = "d";
+  full.Cwd = "/p";
+  full.Running = true;
+  full.Code = 7;
+  full.Message = "m";
+  full.ErrCode = "e";
   const std::vector<Case> cases = {
       {"status in member order", status, R"({"type":"status","sessionId":"abc","cwd":"/p","running":true})"},
       {"exit code 0 left out", exit0, R"({"type":"exit"})"},
       {"exit code 2", exit2, R"({"type":"exit","code":2})"},
       {"error", err, R"({"type":"error","message":"max sessions (2) reached","errcode":"session_limit"})"},
       {"invalid UTF-8 becomes U+FFFD", out, "{\"type\":\"output\",\"data\":\"a\xEF\xBF\xBD\\u003cb\\u003e\\n\"}"},
+      {"valid UTF-8 is kept", replay, "{\"type\":\"replay\",\"data\":\"$ ls\\n\xC3\xA9t\xC3\xA9\\n\"}"},
+      {"quotes and backslash", quoted, R"({"type":"status","cwd":"/p/\"a\"\\b"})"},
+      {"all members in order", full,
+       R"({"type":"status","sessionId":"abc","data":"d","cwd":"/p","running":true,"code":7,"message":"m","errcode":"e"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeServerMessage(c.m), c.json) << c.name;
+}
+
+// Sets one member per row, so that a wrong name, or a member left out by mistake, shows up in the row
+// of that member.
+TEST(TerminalProtocol, ServerMembersAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(ServerMessage&);
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"type only", [](ServerMessage&) {}, R"({"type":"t"})"},
+      {"empty type is kept", [](ServerMessage& m) { m.Type.clear(); }, R"({"type":""})"},
+      {"SessionID", [](ServerMessage& m) { m.SessionID = "s"; }, R"({"type":"t","sessionId":"s"})"},
+      {"Data", [](ServerMessage& m) { m.Data = "d"; }, R"({"type":"t","data":"d"})"},
+      {"Cwd", [](ServerMessage& m) { m.Cwd = "/w"; }, R"({"type":"t","cwd":"/w"})"},
+      {"Running", [](ServerMessage& m) { m.Running = true; }, R"({"type":"t","running":true})"},
+      // Only 0 is left out, so a negative code must appear.
+      {"Code", [](ServerMessage& m) { m.Code = -1; }, R"({"type":"t","code":-1})"},
+      {"Message", [](ServerMessage& m) { m.Message = "m"; }, R"({"type":"t","message":"m"})"},
+      {"ErrCode", [](ServerMessage& m) { m.ErrCode = "e"; }, R"({"type":"t","errcode":"e"})"},
+  };
+  for (const auto& c : cases) {
+    ServerMessage m;
+    m.Type = "t";
+    c.set(m);
+    EXPECT_EQ(EncodeServerMessage(m), c.json) << c.name;
+  }
 }
 
 TEST(TerminalProtocol, ClientFrames) {
@@ -68,11 +114,19 @@
       {"member names ignore case", R"({"Type":"resize","COLS":10,"Rows":5})", true, {"resize", "", 10, 5}},
       {"missing and null members are empty", R"({"type":"close","data":null})", true, {"close"}},
       {"unknown type decodes", R"({"type":"bell","extra":[1]})", true, {"bell"}},
+      {"escapes in data", R"({"type":"input","data":"\u0003\u00e9\\"})", true, {"input", "\x03\xC3\xA9\\"}},
+      {"members in another order", R"({"rows":24,"cols":80,"type":"resize"})", true, {"resize", "", 80, 24}},
+      {"missing type is empty", R"({"data":"x"})", true, {{}, "x"}},
+      {"empty object", "{}", true, {}},
       {"size beyond 16 bits", R"({"type":"resize","cols":70000})", false, {}},
       {"negative size", R"({"type":"resize","rows":-1})", false, {}},
       {"fractional size", R"({"type":"resize","rows":1.5})", false, {}},
       {"size as text", R"({"type":"resize","cols":"80"})", false, {}},
       {"data not text", R"({"type":"input","data":5})", false, {}},
+      {"data an object", R"({"type":"input","data":{"a":"b"}})", false, {}},
+      {"type not text", R"({"type":5})", false, {}},
+      {"bad size in an input frame", R"({"type":"input","data":"ls","cols":"80"})", false, {}},
+      {"object cut short", R"({"type":"input","data":"ls")", false, {}},
       {"not an object", R"(["input"])", false, {}},
       {"not JSON", "input", false, {}},
   };
@@ -89,6 +143,47 @@
     EXPECT_EQ(m->Data, c.want.Data) << c.name;
     EXPECT_EQ(m->Cols, c.want.Cols) << c.name;
     EXPECT_EQ(m->Rows, c.want.Rows) << c.name;
+  }
+}
+
+// Tries every value in cols and in rows, since both follow the same rule and a mistake may sit in only
+// one of them.
+TEST(TerminalProtocol, ClientSizeLimits) {
+  struct Member {
+    const char* name;
+    uint16_t ClientMessage::*field;
+    uint16_t ClientMessage::*other;
+  };
+  struct Case {
+    const char* value;  // JSON text, placed in the frame as it stands
+    bool ok;
+    uint16_t want;
+  };
+  const std::vector<Member> members = {
+      {"cols", &ClientMessage::Cols, &ClientMessage::Rows},
+      {"rows", &ClientMessage::Rows, &ClientMessage::Cols},
+  };
+  const std::vector<Case> cases = {
+      {"null", true, 0},
+      {"0", true, 0},
+      {"1", true, 1},
+      {"65535", true, 65535},
+      {"65536", false, 0},
+      {"-1", false, 0},
+      {"1.5", false, 0},
+      {"\"80\"", false, 0},
+      {"true", false, 0},
+  };
+  for (const auto& member : members) {
+    for (const auto& c : cases) {
+      const std::string json = "{\"type\":\"resize\",\"" + std::string(member.name) + "\":" + c.value + "}";
+      auto m = DecodeClientMessage(json);
+      // Not an ASSERT: the loop goes on, so that a failure in cols does not hide one in rows.
+      EXPECT_EQ(m.ok(), c.ok) << json << ": " << m.error();
+      if (!m) continue;
+      EXPECT_EQ((*m).*member.field, c.want) << json;
+      EXPECT_EQ((*m).*member.other, 0) << json;
+    }
   }
 }
 
